Changing a Genesis binding can be silently undone when settings.ini sets the same binding more than once, repeats a player section, or has an unclosed "[" line inside one. Loading takes the last value it meets, but saving only updates the first match in the first section, so the old value returns on the next load. After a save, loading the file again must give the saved bindings for that player in these cases too. Files without such repeats must come out as they do today, and lines that are not that player's bindings must stay untouched.

The weakness is that the store has two separate ideas of what the file means. `read_file` walks all the lines, switches `player` at every closed section header, and assigns each binding as it meets it, so the last assignment wins. `gen_write_player` instead looks for the first header of the player, stops at the next line that starts with "[", and replaces the first line in that range that has the key. For a file with one section per player, one line per binding and no unclosed "[" line, these two views agree. For other files they can differ, and then a saved binding does not survive the next load.

The simplest failing input is a section that contains `key.Up = 9` followed by `key.Up = 10`. Loading it gives 10 for player 0, button 0. If the user then sets that key to 44, the store holds 44 in memory, but the present writer sets `done` after the first match, so the file holds `key.Up = 44` and then `key.Up = 10`. The next load ends on 10 again. With the new lines both become `key.Up = 44`, and the load gives 44.

A repeated section fails in the same way. Take `[input.p1]` with `key.Up = 9`, then `[video]` with `scale = 2`, then a second `[input.p1]` with `key.Left = 5`. Setting Left to 80 makes the present writer search only the first section, find no `key.Left` there, and insert `key.Left = 80` after `key.Up`. The second section still says 5, and it is read later, so 5 comes back. The new writer replaces the line in the second section, because that is where the binding is, and it adds nothing for Left to the first section.

The third disagreement is about a line such as `[oops` with no closing bracket. The reader ignores it and keeps the current player, so bindings below it still count. The writer treats any line whose first non-blank character is "[" as the end of the section. A `key.Up = 9` below `[oops` is therefore loaded but never replaced, and the fresh line goes in above it, where the old one overrides it.

All three have the same cause, so I want one function that decides what a line means, with both directions using it. `parse_line` reports whether a line is a closed section header, which player it names, which binding it sets, and the text after the equals sign. The checks inside it are the ones `read_file` makes now: blank lines and lines starting with "#" or ";" are ignored, a header needs a "]", and only `input.p1` to `input.p4` name a player. Loading therefore keeps its results, and the writer takes on the reader's rules.

I considered patching only the writer, by letting its inner loop continue past the first match and its outer search continue past the first header. That would mend the duplicates, but the rule for an unclosed header would still exist in two forms, and the next change to either side could separate them again. The opposite choice, making the reader stop at the first match, would change which bindings existing files load with, and that is worse than changing what a save does.

When a binding has several lines, I update each of them rather than only the last. Updating the last would be enough for this reader. However, the file belongs to the Genesis runtime, and I have not checked whether its parser takes the first or the last value. If every line for the binding carries the same value, that question does not matter. Deleting the surplus lines would also work, but the store has so far only replaced or inserted lines, and I would rather not start removing text from a file that another program owns.

To connect a parsed line to its replacement, I use a slot number: the button index for a key, and 12 plus the button index for a pad binding. The writer already builds its wanted lines in that order, twelve keys and then twelve pads, so the slot is directly the index into `want`. The key text stored beside each line is then no longer needed for searching, and `want` becomes a plain vector of strings. The format strings for the lines stay as they are, so the stored format does not change.

The writer then makes one pass over the file. It tracks the current section as the reader does, replaces each line that sets one of this player's bindings, and records that the slot is present. A binding that sits in another player's section, or in a section that names no player, is skipped because `section` differs from `player`. Comments and unknown keys inside the player's own section have slot -1, so they also pass through unchanged.

Missing bindings still need a place. I keep the existing choice: after the last line with text in the first section of that player, so blank separators before the next section stay where they are. `insert_at` follows that position only while `copies` is 1, and the header itself is a line with text, so an empty section gets its bindings directly below the header. In the repeated-section example, two of the 24 bindings are present, so the other 22 go in after `key.Up`, in the usual order of keys and then pads. They may go in the first section because no other line sets them.

For an ordinary file the output is the same as now. Each binding that is present once is replaced where it stands. The missing ones were inserted one at a time, each after the previous, which gives the same order as inserting the whole list at one position. When the player has no section, `copies` stays 0, all 24 lines count as missing, and the existing branch appends a blank line if needed, the header and then that list.

One visible shift concerns the unclosed header. Missing bindings used to be inserted above such a line, and they now go after the last line with text that the reader still counts as part of the section. With `[input.p1]`, `[oops` and `key.Up = 9`, setting Up to 44 gives `key.Up = 44` in place, and the other 23 lines follow it. That is consistent with loading, and the `[oops` line itself stays as written.

Nothing changes for callers in signatures or return values. The launcher calls `plx_genesis_binds_init` with the path and then reads the keys and pads back for its labels, which is probably where a user would notice an old binding returning. The pad setter and the reset most likely save through the same writer, so they should benefit without changes of their own. The comment in `plx_genesis_binds_set_key` speaks of one whole section being rewritten, so it needs new wording.

A test should write each of the three files, set one key, call `plx_genesis_binds_reset_for_tests`, and check that the getter returns the new value from the file. For the repeated section it should also check that `scale = 2` survives and that `key.Left` occurs once. A pad binding with two lines deserves its own case, since its slot is offset by 12. Finally, an ordinary file with a comment, a blank separator and a following section should be compared as whole text, to show that its layout is as before.

@@ -35,6 +35,17 @@
   bool init;
 };
 GenesisBindsStore s_gen;
+
+// One line of the file, as both read_file and gen_write_player understand it. section is true for
+// a closed "[name]" line; player is then 0 to 3, or -1 when the section is not a player's. slot is
+// the binding that a "key.<Name>" or "pad.<Name>" line sets: the button index for a key, 12 plus
+// the button index for a pad, and -1 for every other line. value is the trimmed text after '='.
+struct GenLine {
+  bool section = false;
+  int player = -1;
+  int slot = -1;
+  std::string value;
+};
 
 void default_keys(int p) {
   for (int b = 0; b < 12; b++) s_gen.key[p][b] = p == 0 ? kGenDefaultKeyP1[b] : p == 1 ? kGenDefaultKeyP2[b] : 0;
@@ -61,58 +72,81 @@
   }
 }
 
-// Lines are cut to 511 characters. player holds the current section, and key lines count only
-// inside a recognised player section.
+// Only "input.p1" to "input.p4" name a player; any other section gives -1.
+int player_by_section(const std::string &name) {
+  if (name.size() == 8 && name.compare(0, 7, "input.p") == 0 && name[7] >= '1' && name[7] <= '4')
+    return name[7] - '1';
+  return -1;
+}
+
+int slot_by_key(const std::string &key) {
+  bool pad = key.compare(0, 4, "pad.") == 0;
+  if (!pad && key.compare(0, 4, "key.") != 0)
+    return -1;
+  int b = gen_button_by_name(key.c_str() + 4);
+  if (b < 0)
+    return -1;
+  return pad ? 12 + b : b;
+}
+
+// The single place that decides what a line means, so that a save changes exactly the lines a load
+// takes its values from. A '[' without a ']' is not a section line and leaves the current section
+// open.
+GenLine parse_line(const std::string &raw) {
+  GenLine out;
+  std::string line = bft_trim(raw);
+  if (line.empty() || line[0] == '#' || line[0] == ';')
+    return out;
+  if (line[0] == '[') {
+    size_t close = line.find(']');
+    if (close != std::string::npos) {
+      out.section = true;
+      out.player = player_by_section(line.substr(1, close - 1));
+    }
+    return out;
+  }
+  size_t eq = line.find('=');
+  if (eq == std::string::npos)
+    return out;
+  out.slot = slot_by_key(bft_trim(line.substr(0, eq)));
+  out.value = bft_trim(line.substr(eq + 1));
+  return out;
+}
+
+// Lines are cut to 511 characters. player holds the current section, and binding lines count only
+// inside a recognised player section. When a binding is set more than once, the last line wins.
 void read_file(const char *path) {
   std::vector<std::string> lines;
   if (!bft_read_lines(path, 511, &lines))
     return;
   int player = -1;
   for (const std::string &raw : lines) {
-    std::string line = bft_trim(raw);
-    if (line.empty() || line[0] == '#' || line[0] == ';')
+    GenLine line = parse_line(raw);
+    if (line.section)
+      player = line.player;
+    if (player < 0 || line.slot < 0)
       continue;
-    if (line[0] == '[') {
-      size_t close = line.find(']');
-      if (close == std::string::npos)
-        continue;
-      std::string name = line.substr(1, close - 1);
-      player = -1;
-      // Only "[input.p1]" to "[input.p4]" set a player; any other section sets player back to -1,
-      // so its lines are skipped.
-      if (name.size() == 8 && name.compare(0, 7, "input.p") == 0 && name[7] >= '1' && name[7] <= '4')
-        player = name[7] - '1';
-      continue;
-    }
-    size_t eq = line.find('=');
-    if (player < 0 || eq == std::string::npos)
-      continue;
-    std::string key = bft_trim(line.substr(0, eq)), value = bft_trim(line.substr(eq + 1));
-    if (key.compare(0, 4, "key.") == 0) {
-      int b = gen_button_by_name(key.c_str() + 4);
-      if (b >= 0)
-        s_gen.key[player][b] = (uint32_t)strtoul(value.c_str(), nullptr, 10);
-    } else if (key.compare(0, 4, "pad.") == 0) {
-      int b = gen_button_by_name(key.c_str() + 4);
-      if (b >= 0)
-        parse_pad(&s_gen.pad[player][b], value);
-    }
-  }
-}
-
-// Builds the 24 wanted lines, then finds the player's header. Inside an existing section, a line
-// with the same key is replaced, and a missing key is inserted after the section's last non-blank
-// line. Without a section, a new one is appended after a blank line. Nothing is written when an
-// existing file could not be read.
+    if (line.slot < 12)
+      s_gen.key[player][line.slot] = (uint32_t)strtoul(line.value.c_str(), nullptr, 10);
+    else
+      parse_pad(&s_gen.pad[player][line.slot - 12], line.value);
+  }
+}
+
+// Builds the 24 wanted lines, then replaces every line that sets one of the player's bindings, also
+// when a binding or the whole section is repeated, so that no older value wins on the next load. A
+// missing binding is inserted after the last non-blank line of the player's first section. Without
+// a section, a new one is appended after a blank line. Nothing is written when an existing file
+// could not be read.
 void gen_write_player(const char *path, int player) {
   std::vector<std::string> lines;
   if (!bft_read_for_rewrite(path, 1u << 20, &lines))
     return;
-  std::vector<std::pair<std::string, std::string>> want;  // key, whole line
+  std::vector<std::string> want;  // whole lines, indexed by GenLine::slot
   char buf[96];
   for (int b = 0; b < 12; b++) {
     snprintf(buf, sizeof(buf), "key.%s = %u", kGenKeyName[b], s_gen.key[player][b]);
-    want.emplace_back(std::string("key.") + kGenKeyName[b], buf);
+    want.emplace_back(buf);
   }
   for (int b = 0; b < 12; b++) {
     const GenPad &p = s_gen.pad[player][b];
@@ -124,42 +158,42 @@
     else
       snprintf(v, sizeof(v), "none");
     snprintf(buf, sizeof(buf), "pad.%s = %s", kGenKeyName[b], v);
-    want.emplace_back(std::string("pad.") + kGenKeyName[b], buf);
+    want.emplace_back(buf);
   }
   char header[24];
   snprintf(header, sizeof(header), "[input.p%d]", player + 1);
-  size_t h = lines.size();
-  for (size_t i = 0; i < lines.size(); i++)
-    if (bft_trim_left(lines[i]).compare(0, strlen(header), header) == 0) {
-      h = i;
-      break;
+  std::vector<bool> present(want.size(), false);
+  int section = -1;      // player of the current section, as in read_file
+  int copies = 0;        // sections of this player met so far
+  size_t insert_at = 0;  // set once the player's first header is met
+  for (size_t i = 0; i < lines.size(); i++) {
+    GenLine line = parse_line(lines[i]);
+    if (line.section) {
+      section = line.player;
+      if (section == player)
+        copies++;
     }
-  if (h < lines.size()) {
-    size_t end = h + 1;
-    while (end < lines.size() && bft_trim_left(lines[end]).compare(0, 1, "[") != 0) end++;
-    for (auto &w : want) {
-      bool done = false;
-      for (size_t i = h + 1; i < end && !done; i++)
-        if (bft_line_has_key(lines[i], w.first)) {
-          lines[i] = w.second;
-          done = true;
-        }
-      if (done)
-        continue;
-      // Inserting after the last line with text keeps blank separators before the next section;
-      // end grows so later keys are searched in the inserted line too.
-      size_t at = h + 1;
-      for (size_t i = h + 1; i < end; i++)
-        if (!bft_trim(lines[i]).empty())
-          at = i + 1;
-      lines.insert(lines.begin() + (long)at, w.second);
-      end++;
+    if (section != player)
+      continue;
+    if (line.slot >= 0) {
+      lines[i] = want[line.slot];
+      present[line.slot] = true;
     }
+    // Inserting after the last line with text keeps blank separators before the next section.
+    if (copies == 1 && !bft_trim(lines[i]).empty())
+      insert_at = i + 1;
+  }
+  std::vector<std::string> missing;
+  for (size_t slot = 0; slot < want.size(); slot++)
+    if (!present[slot])
+      missing.push_back(want[slot]);
+  if (copies > 0) {
+    lines.insert(lines.begin() + (long)insert_at, missing.begin(), missing.end());
   } else {
     if (!lines.empty() && !lines.back().empty())
       lines.emplace_back();
     lines.emplace_back(header);
-    for (auto &w : want) lines.push_back(w.second);
+    lines.insert(lines.end(), missing.begin(), missing.end());
   }
   std::string text;
   for (const std::string &l : lines) text += l + "\n";
@@ -215,8 +249,8 @@
   if (!in_range(player, button))
     return;
   s_gen.key[player][button] = code;
-  // The player's whole section is rewritten right away; the code itself is stored without a range
-  // check.
+  // All of the player's binding lines are rewritten right away, repeated ones included; the code
+  // itself is stored without a range check.
   gen_write_player(path, player);
 }
 
